`touch` can set a write time only from a typed text or from the clock, so giving one file the time of another means looking that time up and typing it in, which loses anything finer than a second. Add a `--reference FILE` option that uses the write time FILE has on disk. It cannot be combined with `--time`, and when FILE has no such time, no file is touched.

At present `touch` has two sources for a time. When `given.time` is empty it takes the system clock floored to whole seconds, and otherwise it parses the text. Both end up as `chrono::sys_seconds`, and `set_time` accepts only that type. A user who wants a converted file to carry the time of its source has to find that time elsewhere and retype it. For a source written at 2024-05-01T10:00:00.75Z, the closest they get is `--time 2024-05-01T10:00:01Z`, which leaves the converted file 0.25 seconds newer than its source. With `--reference` the converted file gets 10:00:00.75, as far as its own disk can store the fraction.

To keep that fraction, `set_time` has to take `std::filesystem::file_time_type`, which is the type that `last_write_time` reads and writes. Flooring the reference to `sys_seconds` would leave the signature alone, but it would bring back the loss I want to avoid. The conversion through `chrono::file_clock::from_sys` therefore moves from `set_time` to the path in `touch` that handles typed and current times. Those times are converted by the same function as before, so `--time @0` still sets 1970-01-01T00:00:00Z.

The library also offers `fs::write_time`, but I do not use it for the reference. A directory source answers it in local time and the fallback in universal time, so the value would need correcting according to which source holds the file. `set_time` already works on the file's place on disk, and reading the reference through `place_on_disk` keeps both sides on the same clock. A file inside a pack has no place on disk, so it is refused with the message `set_time` uses for that case. A name that no source holds goes to `fail_not_held`, which also covers directories. The reference is only read, so it does not need the stricter name check that applies to files being changed.

The reference is read once, before `for_each_file` starts. This matters in two ways: a bad reference fails before any missing file is created, and a reference that is also among the names cannot affect the others partway through. Giving both `--reference` and `--time` is ambiguous, so the parser rejects the pair through `excludes`, instead of one silently winning. An empty reference counts as not given, just as an empty `--time` already does.

A test should give a file on disk a time with a fraction of a second, touch a second file with `--reference`, and compare the two times on disk. It should also check that a missing reference fails and leaves a not yet existing target uncreated, that a reference in a pack fails, and that combining the two options is a usage error. One case with `--time @0` should confirm that typed times still arrive unchanged after the conversion has moved.

@@ -130,6 +130,7 @@
 struct Touch {
     std::vector<std::string> names;
     std::string time;
+    std::string reference;  // the file whose write time is taken instead
 };
 
 /// What a text names: a date, with a time of day behind a "T" or a blank, with a zone, "Z" or "+HH:MM", behind that; or
@@ -170,7 +171,7 @@
     return chrono::sys_seconds(chrono::seconds(seconds));
 }
 
-bool set_time(const std::string& name, chrono::sys_seconds time) {
+bool set_time(const std::string& name, std::filesystem::file_time_type time) {
     if (is_directory(name)) return fail(name, "it is a directory");
     // Opening for APPEND and closing at once makes a missing file, empty, without changing one
     // that exists.
@@ -185,11 +186,33 @@
     if (place.empty()) return fail(name, "its source keeps no such time");
     std::error_code error;
     // This form of last_write_time reports failure in error instead of throwing.
-    std::filesystem::last_write_time(fs::to_path(place), chrono::file_clock::from_sys(time), error);
+    std::filesystem::last_write_time(fs::to_path(place), time, error);
     return !error || fail(name, "its time cannot be set: " + error.message());
 }
 
+/// The write time that the disk has of a file; nothing, with a word on standard error, when there is none.
+std::optional<std::filesystem::file_time_type> write_time_of(const std::string& name) {
+    const std::string place = place_on_disk(name);
+    if (place.empty()) {
+        if (fs::exists(name.c_str()))
+            fail(name, "its source keeps no such time");
+        else
+            fail_not_held(name);
+        return std::nullopt;
+    }
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(fs::to_path(place), error);
+    if (!error) return time;
+    fail(name, "its time cannot be read: " + error.message());
+    return std::nullopt;
+}
+
 bool touch(const Touch& given) {
+    if (!given.reference.empty()) {
+        // Read once, before any file is made or changed: the reference may be among them.
+        const auto time = write_time_of(given.reference);
+        return time && for_each_file(given.names, [&](const std::string& name) { return set_time(name, *time); });
+    }
     // Floored to whole seconds, like the times that parse_time gives.
     const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
     const std::optional<chrono::sys_seconds> time = given.time.empty() ? now : parse_time(given.time);
@@ -197,7 +220,9 @@
         fail_usage(given.time,
                    "this is no time; give \"YYYY-MM-DD\", \"YYYY-MM-DDTHH:MM:SS\", in UTC unless \"+HH:MM\" follows, "
                    "or @SECONDS, from 1883 on");
-    return for_each_file(given.names, [&](const std::string& name) { return set_time(name, *time); });
+    return for_each_file(given.names, [&](const std::string& name) {
+        return set_time(name, chrono::file_clock::from_sys(*time));
+    });
 }
 
 }  // namespace
@@ -225,7 +250,10 @@
     const auto set =
         commands.add("touch", "Set the write time of files, which are made, empty, when no source holds them", touch);
     set->add_option("NAME", set.given.names)->required();
-    add_option(set.app, "--time T", set.given.time,
-               "\"YYYY-MM-DD\", \"YYYY-MM-DDTHH:MM:SS\", in UTC unless a zone as \"+01:00\" follows, or @SECONDS "
-               "since 1970 (default: now)");
-}
+    CLI::Option* const time =
+        add_option(set.app, "--time T", set.given.time,
+                   "\"YYYY-MM-DD\", \"YYYY-MM-DDTHH:MM:SS\", in UTC unless a zone as \"+01:00\" follows, or @SECONDS "
+                   "since 1970 (default: now)");
+    add_option(set.app, "--reference FILE", set.given.reference, "The write time that FILE has on the disk")
+        ->excludes(time);
+}
